QuittingWhileTheFeedRunsIsClean in the live video tests cleans up by hand at the end of its body. If the program never answers on its port, the failed assertion leaves the test early. The child program then keeps running beside the later tests, its temporary directory stays behind, and the failure message shows none of what the program wrote. The test should leave neither a child process nor a directory behind, however it ends. A failure to connect should show the program's output. The existing checks and time limits must stay as they are.

QuittingWhileTheFeedRunsIsClean owns two things outside its own memory: a temporary directory and a child process. The present code releases both with plain statements at the bottom of the body. SIGTERM, the wait, a possible SIGKILL and the final remove_all all come after ASSERT_TRUE(conn && conn->ok()). A fatal assertion in GoogleTest returns from the function, so when that assertion fails, none of the cleanup runs.

The child is not leaked forever, because it asks for SIGKILL through PR_SET_PDEATHSIG when its parent dies. Until the test binary ends, though, it keeps its port and its share of the processor while other tests run. The directory has no such safety net and simply stays in the temporary folder. The failure message is also bare: the child's output goes to out.txt, but only the later checks print that file.

The way the ending is detected is awkward as well. status starts at -1, and the code uses !WIFEXITED(status) to mean that the program has not ended yet. That condition is also true for a program that did end, but by a signal. Whether the child has been reaped and how it ended are two separate facts, and one integer is made to carry both.

The C++ idiom for this is to let objects with destructors own the resources. I want one small class for the directory and one for the child, both placed just above the only test that uses them. The alternative is to turn the ASSERT into an EXPECT and guard everything after it, or to repeat the cleanup before an early return. Both keep the cleanup separate from the acquisition, and the next fatal assertion somebody writes there would bring the leak back.

ScratchDirectory creates its path in the constructor and removes it in the destructor. The removal uses the std::error_code overload of remove_all, since a destructor must not throw. This is a small difference: today a failed removal throws out of the test body, whereas afterwards it is ignored. I accept that, because the test is about how the program quits and not about the temporary folder. The overload calls for the system_error header, which I include directly.

ChildProgram holds the pid and the wait status. Its reap function sets the pid to -1 as soon as waitpid has returned the child, so the object always knows whether there is still something to kill. quit sends SIGTERM, polls within the limit it is given, falls back to SIGKILL and a blocking wait, and returns the status. The destructor kills and reaps only while the pid is positive. That also covers a pid of -1 from a failed fork, which must never be passed to kill.

Take a program that never listens. Under the present lines, eventually gives up after 30s, conn->ok() is false, the assertion returns, and both the child and the ombrel-video-test directory remain. Under the new lines the same assertion fails at the same point, but its message carries what out.txt holds at that moment. The destructors then kill and reap the child and remove the directory. Printing the output matters more now, because the file no longer survives the failure for somebody to open afterwards.

Now take a program that dies of SIGTERM instead of handling it, which gives a wait status of 15. At present waitpid reaps it, WIFEXITED(15) is false, and so the code sends SIGKILL to a pid that has already been given back and waits for it a second time. status stays 15 and the check fails, as it should, but only after a signal that was meant for nobody. With the new class the pid is already -1, no second signal is sent, quit returns 15, and the same check fails. A program that exits with 0 passes in both versions.

The order of declaration matters. The directory is declared first, the child's owner right after the parent closes its copy of fd, and the connection after that. Destruction runs in reverse, so the child is dead before the directory holding its out.txt and config is removed. The child's side of the branch on pid == 0 ends in execl or _exit, neither of which runs destructors, so the child cannot delete the directory its parent is using.

Reading the file is now needed in two places, so the stringstream lines move into a small function, text_of. The limits of 30s for connecting and 10s for quitting stay, and so do the checks on the exit status and on "takes too long". I don't think the cleanup needs a test of its own. What has to hold is that the normal run still ends in a clean exit status, and the existing assertions already pin that down.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -374,10 +375,65 @@
 
 // ---- the program ---------------------------------------------------------------------------------------------------
 
+// What the file at `path` holds now; "" when it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A directory that goes, with all it holds, when its scope ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A forked program that does not outlive its scope: unless quit() has reaped it, it is killed and reaped there.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ~ChildProgram() {
+        if (pid_ > 0) kill_and_reap();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Asks the program to end and gives its wait status; one still running after `limit` is killed.
+    int quit(std::chrono::milliseconds limit) {
+        ::kill(pid_, SIGTERM);
+        if (!eventually([&] { return reap(WNOHANG); }, limit)) kill_and_reap();
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        if (::waitpid(pid_, &status_, options) != pid_) return false;
+        pid_ = -1;  // reaped: the number may soon be another process's
+        return true;
+    }
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
 TEST(LiveVideoProgram, QuittingWhileTheFeedRunsIsClean) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ombrel-video-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto out = dir / "out.txt";
+    const ScratchDirectory dir(std::filesystem::temp_directory_path() /
+                               ("ombrel-video-test-" + std::to_string(::getpid())));
+    const auto out = dir.path / "out.txt";
     const int port = test::free_port();
     // The child writes to this file, so its output can be checked after it exits; close-on-exec
     // keeps the descriptor from leaking past exec.
@@ -386,7 +442,7 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(fd, 1), ::dup2(fd, 2);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
         ::setenv("OMBREL_VIDEO_DEVICES", kTestSource, 1);
         // The port-message port is fixed only to give the program a free one; the test never uses
         // it.
@@ -396,28 +452,23 @@
         ::_exit(127);
     }
     ::close(fd);
+    ChildProgram program(pid);
     std::unique_ptr<test::Conn> conn;
     // A new connection is made on each poll until one is open and greeted, for up to 30 seconds.
     eventually([&] { return (conn = std::make_unique<test::Conn>(port))->ok() && conn->greet(); }, 30s);
-    ASSERT_TRUE(conn && conn->ok());
+    ASSERT_TRUE(conn && conn->ok()) << text_of(out);
     EXPECT_EQ(conn->eval("(gfx:start-live-video 25)"), "#t");
     std::string size;
     // (320 . 240) means frames from testsrc are reaching the program's interpreter.
     eventually([&] { return (size = conn->eval("(gfx:get-image-size (gfx:get-live-frame))")) == "(320 . 240)"; }, 10s);
     EXPECT_EQ(size, "(320 . 240)");
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    // SIGTERM should end the program within 10 seconds. If it has not exited by then, it is killed
-    // so the test still reaps it.
-    eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
-    if (!WIFEXITED(status)) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+    // SIGTERM should end the program within 10 seconds.
+    const int status = program.quit(10s);
+    const std::string text = text_of(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     // "takes too long" in the output would mean shutdown waited on something that did not stop in
     // time.
-    EXPECT_EQ(text.str().find("takes too long"), std::string::npos) << text.str();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(text.find("takes too long"), std::string::npos) << text;
 }
 
 }  // namespace
